The recent-projects tests compare the stored list whole, but they check the reopen submenu only in spots. After a gap in the list, the fifth item is never looked at. No test opens the submenu with five filled entries, and every click goes to the second item. The tests also don't check what the submenu shows after a reopen or a restart, or that the list is lost when the registry key is missing. Users see the submenu and not the list, so please have the tests compare its visible captions in these situations and prove that each item opens its own entry.

The tests treat the two halves of this feature differently. The list is read through a helper that returns all its entries, so one comparison covers everything it holds. The submenu is checked property by property: a caption here, a visibility flag there. What the user actually works with is the submenu, so that is the half that deserves the complete comparison.

The gap test shows the problem. It fills the list with /p/a.mcp, /p/b.mcp, an empty entry, /p/d.mcp and another empty entry, and then clicks ReopenItem. After that it checks the captions of ListItem0 and ListItem1, that ListItem1 is visible, and that ListItem2 and ListItem3 are not. ListItem4 is not mentioned. A program that left the fifth item visible with a stale caption would pass, although the user would see a third line in the menu.

The direct remedy is a function that does for the submenu what Entries does for the list. OpenSubmenu clicks ReopenItem, walks the five items from top to bottom and returns the captions of those that are visible. For the gap list the expected value is "&1 /p/a.mcp" and "&2 /p/b.mcp". An extra visible item anywhere makes the result longer, and a wrongly hidden one makes it shorter, so both mistakes fail the same comparison.

I could instead add the missing EXPECT_FALSE for ListItem4 and leave the rest alone. That closes one hole, but each new situation would need five visibility checks and up to five caption checks, and the next author would skip some of them again. A single QStringList is shorter to write, and a failure prints the whole menu, which tells more than one false flag does.

Having the helper do the click itself is deliberate. The items only take over the list when ReopenItem is clicked, so a helper that merely read captions could return an outdated menu if a test forgot the click. The exception is the Enabled check on the second form after a restart. It is meant to hold without a click, so the submenu comparison has to come after it.

The old checks on the empty list keep their full strength. One comparison with "(empty)" states that the first item has that caption and that the other four are hidden, and it adds that the first item is visible at all. Whether an item is enabled is not part of a caption, so the EXPECT_FALSE on ListItem0 remains as a separate line.

The gap test also gains a case with five filled entries, because nothing there shows the fourth and fifth items in use. It expects the captions numbered from "&1" to "&5". I place it after the gap case, so within that form the menu grows from one item to two and then to five. I make no claim about a menu that gets shorter within one form, since that depends on the handler and would have to be checked first.

Clicks need the same attention. The missing-file test and the save-question test both click ListItem1, so an item wired to the wrong entry would go unnoticed. If ListItem4 took the fourth path instead of the fifth, both would still pass. The missing-file message is a convenient probe here, because its text ends with the path that the click took.

The new test therefore puts five paths into the list, none of which exists, and clicks the five items in turn. With paths ending in gone1.mcp to gone5.mcp, the click on ListItem4 must report the one ending in gone5.mcp. Each click queues its own IDOK, and the log must have grown by exactly one record before the text is read, so a silent item cannot borrow the message of the item before it. Afterwards the list and the submenu must both be what they were before the clicks.

That test fills the list through UpdateRecentProjects and not through SetEntries. The first item can be disabled, as the empty case shows, and the tests already require that updates leave it enabled, whereas setting the entries directly promises nothing of the kind. Updates put the newest name first, so the paths go in from last to first to come out in reading order. The entries before and after are compared with each other, which avoids restating how many empty ones follow.

For the save question, the submenu is compared three times: before the first click, after Cancel and after No. With a project file in second place, the menu first reads "&1 /p/a.mcp" and then "&2" with the project's path. Cancel must leave that as it is, and No must swap the two. The present lines prove the swap in the list only, and a user who opens the menu again relies on it having reached the items too.

The restart test feeds in six names, from /p/1.mcp to /p/6.mcp, and expects five entries in the second form. That makes it the natural place to check a list longer than the menu. The first form must show /p/6.mcp to /p/2.mcp numbered one to five, and the second form must show the same five. I use one expected list for both, because the point is that the restart makes no difference to the user.

The comment in that test says that without the key the close writes nothing and the second form starts with empty entries, but the restart test cannot show this because it creates the key itself. A companion test leaves the key out, puts in /p/1.mcp, closes and makes a second form. It expects five empty entries, a menu that reads "(empty)" and a disabled first item. LoadRegistrySettings and SaveRegistrySettings are documented to behave this way. The test relies on the fixture starting without a key, which the comment implies and which is probably so.

All of this stays in the tests. The helpers only use accessors of TMenuItem and the form's own item members, and QList serves for the five pointers, so no further header is needed. The opening comment explains how the tests read the submenu, so it has to name the new helper and say that it does the click. Existing checks are either left in place or replaced by a comparison that implies them.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of recently opened projects: how an update reorders it, how the submenu shows
  * it, what a click on an entry does and what a restart brings back. The tests fill FRecentProjects
- * directly or through UpdateRecentProjects and compare it whole through Entries. A click on
- * ReopenItem carries the list into the submenu's items, so it comes before an item is checked or
- * clicked. Message boxes are answered by a DialogScript, queued before the click that raises them.
+ * directly or through UpdateRecentProjects and compare it whole through Entries. OpenSubmenu
+ * clicks ReopenItem, which carries the list into the submenu's items, and returns the captions
+ * then shown; it comes before an item is clicked. Message boxes are answered by a DialogScript,
+ * queued before the click that raises them.
  */
 #include "tests/app/StoredSettingsSupport.h"
 
@@ -27,6 +28,24 @@
   form.FRecentProjects->Clear();
   for (const QString& entry : entries)
     form.FRecentProjects->Add(entry);
+}
+
+// The five items of the submenu, top to bottom.
+QList<TMenuItem*> SubmenuItems(const TAVIForm& form)
+{
+  return {form.ListItem0, form.ListItem1, form.ListItem2, form.ListItem3, form.ListItem4};
+}
+
+// Opens the submenu as a user does; the captions of its visible items, top to bottom.
+QStringList OpenSubmenu(TAVIForm& form)
+{
+  form.ReopenItem->Click();
+  QStringList captions;
+  for (const TMenuItem* item : SubmenuItems(form)) {
+    if (item->Visible())
+      captions << item->Caption();
+  }
+  return captions;
 }
 
 } // namespace
@@ -67,20 +86,17 @@
 TEST_F(RecentProjectsTest, TheSubmenuShowsTheEntriesUpToTheFirstEmptyOne)
 {
   TAVIForm& form = Make();
-  form.ReopenItem->Click();
-  EXPECT_EQ(form.ListItem0->Caption(), "(empty)");
+  EXPECT_EQ(OpenSubmenu(form), QStringList({"(empty)"}));
   EXPECT_FALSE(form.ListItem0->Enabled());
-  for (TMenuItem* item : {form.ListItem1, form.ListItem2, form.ListItem3, form.ListItem4})
-    EXPECT_FALSE(item->Visible());
 
   // The gap at index 2 ends the submenu, so /p/d.mcp behind it stays hidden.
   SetEntries(form, {"/p/a.mcp", "/p/b.mcp", "", "/p/d.mcp", ""});
-  form.ReopenItem->Click();
-  EXPECT_EQ(form.ListItem0->Caption(), "&1 /p/a.mcp");
-  EXPECT_EQ(form.ListItem1->Caption(), "&2 /p/b.mcp");
-  EXPECT_TRUE(form.ListItem1->Visible());
-  EXPECT_FALSE(form.ListItem2->Visible());
-  EXPECT_FALSE(form.ListItem3->Visible());
+  EXPECT_EQ(OpenSubmenu(form), QStringList({"&1 /p/a.mcp", "&2 /p/b.mcp"}));
+
+  // Without an empty entry all five items show.
+  SetEntries(form, {"/p/a.mcp", "/p/b.mcp", "/p/c.mcp", "/p/d.mcp", "/p/e.mcp"});
+  EXPECT_EQ(OpenSubmenu(form),
+            QStringList({"&1 /p/a.mcp", "&2 /p/b.mcp", "&3 /p/c.mcp", "&4 /p/d.mcp", "&5 /p/e.mcp"}));
 }
 
 TEST_F(RecentProjectsTest, AMissingFileIsReportedAndKept)
@@ -88,7 +104,7 @@
   TAVIForm& form = Make();
   const QString missing = TestTempDir() + QStringLiteral("/gone.mcp");
   SetEntries(form, {"/p/a.mcp", missing, "", "", ""});
-  form.ReopenItem->Click();
+  EXPECT_EQ(OpenSubmenu(form), QStringList({"&1 /p/a.mcp", "&2 " + missing}));
   DialogScript script;
   script.Queue(DialogAnswer::Button(IDOK));
   form.ListItem1->Click();
@@ -99,6 +115,34 @@
   EXPECT_EQ(Entries(form), QStringList({"/p/a.mcp", missing, "", "", ""}));
 }
 
+TEST_F(RecentProjectsTest, EachItemTakesItsOwnEntry)
+{
+  TAVIForm& form = Make();
+  // None of these files exists, so the message of each click names the entry it took.
+  QStringList missing;
+  QStringList shown;
+  for (int n = 1; n <= 5; ++n) {
+    missing << TestTempDir() + QStringLiteral("/gone%1.mcp").arg(n);
+    shown << QStringLiteral("&%1 ").arg(n) + missing.last();
+  }
+  // The newest name comes first, so the last path goes in first. Updates also leave the first
+  // item enabled, which its click needs.
+  for (int i = 4; i >= 0; --i)
+    form.UpdateRecentProjects(missing[i]);
+  const QStringList entries = Entries(form);
+  EXPECT_EQ(OpenSubmenu(form), shown);
+  DialogScript script;
+  const QList<TMenuItem*> items = SubmenuItems(form);
+  for (int i = 0; i < items.size(); ++i) {
+    script.Queue(DialogAnswer::Button(IDOK));
+    items[i]->Click();
+    ASSERT_EQ(script.Log().size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(script.Log().back().Text, "Не найден файл: " + missing[i]);
+  }
+  EXPECT_EQ(Entries(form), entries);
+  EXPECT_EQ(OpenSubmenu(form), shown);
+}
+
 TEST_F(RecentProjectsTest, ReopeningAsksTheSaveQuestionFirst)
 {
   TAVIForm& form = Make();
@@ -106,7 +150,8 @@
   // The file has to exist, or the click would end in the missing-file message.
   WriteFileBytes(project, "[Parameters]\r\nNumber_frames=0\r\n");
   SetEntries(form, {"/p/a.mcp", project, "", "", ""});
-  form.ReopenItem->Click();
+  const QStringList before = {"&1 /p/a.mcp", "&2 " + project};
+  EXPECT_EQ(OpenSubmenu(form), before);
   // The enabled save action marks unsaved changes, which makes the click ask.
   form.ActionSaveProject->SetEnabled(true);
   {
@@ -116,6 +161,7 @@
     ASSERT_EQ(script.Log().size(), 1u);
     EXPECT_EQ(script.Log()[0].Text, "Сохранить изменения в проекте?");
     EXPECT_EQ(Entries(form), QStringList({"/p/a.mcp", project, "", "", ""}));
+    EXPECT_EQ(OpenSubmenu(form), before);
   }
   {
     // No goes on without saving, and the opened project moves from second place to the front.
@@ -123,7 +169,22 @@
     script.Queue(DialogAnswer::Button(IDNO));
     form.ListItem1->Click();
     EXPECT_EQ(Entries(form), QStringList({project, "/p/a.mcp", "", "", "", ""}));
-  }
+    EXPECT_EQ(OpenSubmenu(form), QStringList({"&1 " + project, "&2 /p/a.mcp"}));
+  }
+}
+
+TEST_F(RecentProjectsTest, TheListIsLostOnARestartWithoutTheKey)
+{
+  TAVIForm& first = Make();
+  first.UpdateRecentProjects(QStringLiteral("/p/1.mcp"));
+  EXPECT_EQ(OpenSubmenu(first), QStringList({"&1 /p/1.mcp"}));
+  bool canClose = false;
+  first.FormCloseQuery(nullptr, canClose);
+  ASSERT_TRUE(canClose);
+  TAVIForm& second = Make();
+  EXPECT_EQ(Entries(second), QStringList({"", "", "", "", ""}));
+  EXPECT_EQ(OpenSubmenu(second), QStringList({"(empty)"}));
+  EXPECT_FALSE(second.ListItem0->Enabled());
 }
 
 TEST_F(RecentProjectsTest, TheListSurvivesARestartWithTheKey)
@@ -133,6 +194,9 @@
   TAVIForm& first = Make();
   for (const char* name : {"/p/1.mcp", "/p/2.mcp", "/p/3.mcp", "/p/4.mcp", "/p/5.mcp", "/p/6.mcp"})
     first.UpdateRecentProjects(QString::fromLatin1(name));
+  // The submenu has five items, so it shows the newest five names before the restart and after it.
+  const QStringList shown = {"&1 /p/6.mcp", "&2 /p/5.mcp", "&3 /p/4.mcp", "&4 /p/3.mcp", "&5 /p/2.mcp"};
+  EXPECT_EQ(OpenSubmenu(first), shown);
   bool canClose = false;
   first.FormCloseQuery(nullptr, canClose);
   ASSERT_TRUE(canClose);
@@ -140,4 +204,5 @@
   // Six names went in and five come back, newest first, so /p/1.mcp is gone.
   EXPECT_EQ(Entries(second), QStringList({"/p/6.mcp", "/p/5.mcp", "/p/4.mcp", "/p/3.mcp", "/p/2.mcp"}));
   EXPECT_TRUE(second.ListItem0->Enabled());
-}
+  EXPECT_EQ(OpenSubmenu(second), shown);
+}
